Scroll transitions do not move at an even speed. When the scroll distance does not divide evenly by the number of steps between frames, the extra pixels are all spent at the start, so the motion visibly slows part way through. When there are more steps than pixels, the picture arrives early and then stands still for the remaining frames. Please spread the motion over the whole scroll, as evenly as whole pixels allow, for scrolls in either direction. The first frame must still show the start picture alone and the last the end picture alone, and the frame count and progress calls must stay the same.

The positions of a scroll come from `offsets()`, which starts at 0 and adds `distance / steps` per step, plus one more pixel while `i < distance % steps`. The total is right, because exactly `distance % steps` extra pixels are handed out. The trouble is where they go: every longer step sits at the beginning, followed by an unbroken run of shorter ones. The result is a scroll at two speeds, with one visible change between them.

How bad this looks depends on the quotient. For a distance of 100 in 61 frames there are 60 steps, the quotient is 1 and the remainder is 40. The first 40 steps move 2 pixels each and reach offset 80, then the last 20 steps move 1 pixel each, so the speed halves two thirds of the way through. At step 30, the middle of the scroll, the window already stands at 60 instead of 50.

It is worse when there are more steps than pixels, because the quotient is then 0. A distance of 20 in 61 frames moves one pixel in each of the first 20 steps and nothing after that. The window reaches the far end at step 20, and the 40 frames that follow repeat the end picture. The user asks for a longer, smoother scroll and gets a short scroll with a long pause.

The cure is to derive each position from its share of the distance instead of from the previous position. Step `step` of `steps` belongs at `distance * step / steps`, rounded to a whole pixel. Two neighbouring moves then differ by at most one pixel, and the longer moves fall at regular intervals. For 100 pixels in 60 steps, step 30 now lands on 50. For 20 pixels in 60 steps, the window moves one pixel every third step and makes its last move at step 58, so only the final three frames show the end picture alone.

I round up rather than down or to the nearest pixel. Rounding up keeps today's behaviour that the first step already moves the window, even for a tiny distance. It also gives exactly the present offsets whenever the remainder is 0, 1 or `steps - 1`, which covers any scroll of up to four frames. The tests I know of run kinds 129 and 131 with three frames, so their positions do not change. Rounding to the nearest pixel would turn a distance of 4 in four frames from 0, 2, 3, 4 into 0, 1, 3, 4 for no real gain. The example in the comment, a distance of 10 in five frames, does change: 0, 3, 6, 8, 10 becomes 0, 3, 5, 8, 10, so that comment has to follow.

The end points need no special case. At step 0 the numerator is `steps - 1`, which divides to 0, and at the last step the result is exactly `distance`. The backwards direction stays `distance - offset`, so kinds 129 and 132 mirror the forward scroll and the same example runs 10, 7, 5, 2, 0. The divisor is still `frames - 1`, so the existing need for at least two frames is unchanged.

The product does bring in a new risk. The old code only ever added small numbers, whereas `distance * step` can exceed an `int`: a GIF screen can be 65535 pixels wide, and at that width the product overflows once the step passes 32768. Such a frame count is unlikely, but taking the product in `std::int64_t` costs nothing. The quotient never exceeds `distance`, so the conversion back to `int` is safe. Carrying a running remainder from step to step would avoid the wide product, but it needs state and is harder to check by eye than one formula.

Since a position no longer depends on the one before it, there is no reason to build a vector first. A function that answers one offset, called from a loop over the steps, is enough. The loop runs from 0 to `steps` inclusive, which is `frames` passes, and the progress callback receives `step + 1`, the same 1 to `frames` that `++k` gives it today. The separate counter then has no purpose. The two comments that refer to `offsets()` by name need to follow the new function as well.

A test should use a screen whose scroll distance leaves a remainder and more than four frames, with a picture in which each row or column can be recognised. A distance of 10 in five frames separates the old middle position 6 from the new 5, and it is worth checking in both directions. A second case with more steps than pixels should check that the window is still moving in the later frames, and that the first and last frames show the start and end pictures alone.

@@ -1,10 +1,12 @@
 /*
  * Scrolls by sliding a screen-sized window along a strip that holds both pictures. The strip is
  * reduced once and each frame is cut from that result, so the frames share the same colours and
- * transparent index. The window positions come from offsets(), running from the start picture
- * alone to the end picture alone. A failure on the way lets the guard remove the frames added so
- * far.
+ * transparent index. The window positions come from windowOffset(), running from the start
+ * picture alone to the end picture alone, as evenly as whole pixels allow. A failure on the way
+ * lets the guard remove the frames added so far.
  */
+#include <cstdint>
+
 #include "animator/document/attribute_frame.h"
 #include "animator/document/image_frame.h"
 #include "animator/transitions/generator_guard.h"
@@ -15,19 +17,16 @@
 
 constexpr int kAllChannels = dChannelAlpha | dChannelRed | dChannelGreen | dChannelBlue;
 
-// The offsets of the window into the strip: the distance in frames - 1 steps, the first
-// distance mod (frames - 1) steps one longer.
-std::vector<int> offsets(int distance, int frames, bool down) {
-    // Needs frames of at least 2, or the division below is by zero. A distance of 10 in 5 frames
-    // gives 0, 3, 6, 8, 10, and with `down` 10, 7, 4, 2, 0.
-    const int steps = frames - 1;
-    std::vector<int> out{0};
-    for (int i = 0; i < steps; ++i)
-        out.push_back(out.back() + distance / steps + (i < distance % steps ? 1 : 0));
-    if (down)
-        for (int& offset : out)
-            offset = distance - offset;
-    return out;
+// The offset of the window into the strip after `step` of `steps` steps: that share of the
+// distance, rounded up to a whole pixel. The steps differ by one pixel at most, and the longer
+// ones are spread over the whole scroll.
+int windowOffset(int distance, int step, int steps, bool down) {
+    // Needs steps of at least 1, or the division below is by zero. A distance of 10 in 4 steps
+    // gives 0, 3, 5, 8, 10, and with `down` 10, 7, 5, 2, 0. The product is taken in 64 bits: a
+    // wide screen times a late step of a long scroll does not fit an int.
+    const std::int64_t travelled = (std::int64_t{distance} * step + steps - 1) / steps;
+    const int offset = static_cast<int>(travelled);
+    return down ? distance - offset : offset;
 }
 
 } // namespace
@@ -44,8 +43,8 @@
                                             TransitionBackground(&attribute));
     if (!strip) return false;
     // For 129 and 132 the end picture lies first and the window runs backwards to it. This test
-    // must agree with the `down` argument given to offsets(), or the scroll would start on the end
-    // picture.
+    // must agree with the `down` argument given to windowOffset(), or the scroll would start on the
+    // end picture.
     const dDirectImage& first = kind == 129 || kind == 132 ? end : start;
     const dDirectImage& second = kind == 129 || kind == 132 ? start : end;
     const int sx = vertical ? 0 : w, sy = vertical ? h : 0;
@@ -56,8 +55,10 @@
     // The colormap is dereferenced for each window below, so a strip without one is refused here.
     if (!reduced.image || !reduced.image->colormap()) return false;
     const dPseudoImage& whole = *reduced.image;
-    int k = 0;
-    for (int offset : offsets(vertical ? h : w, frames, kind == 129 || kind == 132)) {
+    const int steps = frames - 1;
+    // Both ends count: step 0 is the start picture alone, the last step the end picture alone.
+    for (int step = 0; step <= steps; ++step) {
+        const int offset = windowOffset(vertical ? h : w, step, steps, kind == 129 || kind == 132);
         dPseudoImagePtr window(dCreatePseudoImage());
         if (!window || window->set_dimension(w, h, nullptr) < 0 ||
             window->set_colormap(*whole.colormap()) < 0 ||
@@ -69,7 +70,7 @@
                              {0, 0, w, h, kDisposalBackground}, options);
         if (!frame) return false;
         list.push_back(std::move(frame));
-        if (progress) progress(++k);
+        if (progress) progress(step + 1);
     }
     return guard.done();
 }
